References in a page or style sheet are looked for only up to a fixed length. When a file in the project folder is longer than that, the files referenced after that point can be left out of the help file, and nobody is told why. The user should get a notice that names such a file, states how far links were looked for, and says what to do about the rest.

`kMaxScannedBytes` is 32u << 20, and its comment says that a page's references are looked for in that much of it. The limit itself is sensible, because a scan should not hold an arbitrarily large page in memory. The problem is that `run` goes straight from the `contains` check to following the references found for the page, without comparing the page's length with the limit. A picture referenced only near the end of an oversized page is therefore not followed from there. It is not reported as missing either, since nothing ever saw the reference.

I don't want to raise the limit, because that only moves the point where the silence starts, and its comment ties it to how the search index reads words. Reading the remainder in pieces would need the reference parser to cope with a tag split between two pieces, which is a much larger change. `PlannedPage` already carries `size`, so detecting the situation costs one comparison. The user also has a remedy, which is to list the affected files under [FILES], so the message should say so.

The message goes through `notice` rather than `warning`. `CompileListener` describes a warning as something the user should fix, and a long page is not a mistake; its late links may well point to files that are stored anyway. The check belongs in `run`, where the references are followed, and not in the scan, which probably runs on several threads and should not call the listener from them. Placing it after the `contains` check means that a page from outside the project folder, whose links are skipped anyway, causes no notice. The name test covers HTML pages and style sheets, so a large video or picture stays quiet.

Take a page stored as `/ref/all.htm` with 41943040 bytes. Today its references from the first 33554432 bytes are followed and nothing is said about the rest. With the new check the same references are followed, and the listener first hears that `ref/all.htm` has 40 MB and that links were looked for in the first 32 MB. A page of exactly 33554432 bytes fits the limit, so the strict comparison gives no notice. One byte more does give one, and I round the size up so that the text says 33 MB. Rounding down would say 32 MB of 32 MB, which would look like a contradiction.

A test should pin down that boundary with a file at the limit and one a byte above it, and expect exactly one notice, for the second. It should also check that an oversized file with another kind of name gives none, and that an oversized page outside the project folder gives none. The notice reads `pages_.pages()[i]` before any reference of that page is followed, which matters because following may add pages and move the list. Each index is probably visited once over the whole run, so a file should not be named twice, but the test can confirm that as well.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kBatchPages = 1024;
-// A page's references are looked for in this much of it, as the search index reads words.
+// A page's references are looked for in this much of it, as the search index reads words;
+// the user is told of a longer one.
 constexpr std::size_t kMaxScannedBytes = 32u << 20;
 constexpr std::size_t kMissingShown = 20;
 
@@ -55,6 +56,20 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string decoded = percentDecoded(path);
     return Utf8::isValid(decoded) ? decoded : path;
+}
+
+// Whether references are looked for in a file, but not in all of it.
+bool isScannedInPart(const PlannedPage& page) {
+    return page.size > kMaxScannedBytes && (isHtmlPageName(page.name) || isStyleSheetName(page.name));
+}
+
+// What the user is told about such a file.
+std::string partScanNotice(const PlannedPage& page) {
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    // Rounded up: a file just over the limit must not look as if it fitted.
+    const std::uint64_t size = (page.size + kMegabyte - 1) / kMegabyte;
+    return "文件过大（" + std::to_string(size) + " MB），只在前 " + std::to_string(kMaxScannedBytes / kMegabyte) +
+           " MB 中查找链接，其后链接的文件请在 [FILES] 中列出：" + page.name.substr(1);
 }
 
 bool hasDrive(std::string_view path) {
@@ -147,6 +162,9 @@
             // file; a page from outside the project folder links to nothing of it.
             if (!paths.contains(pages_.pages()[i].fullPath))
                 continue;
+            // Links past the limit bring nothing in: the user can still list their files.
+            if (isScannedInPart(pages_.pages()[i]))
+                listener_.notice(partScanNotice(pages_.pages()[i]));
             const std::string folder = folderOf(paths.folder() + name);
             for (const PageReference& reference : found[i - first])
                 follow(folder, reference, name.substr(1));
